When an RSA container has no usable key, encryption and decryption can blame the caller's data. If the stored modulus is zero, an input that fits the block is refused with QD_ERR_INPUT_TOO_LONG, although no shorter input would help. Encrypting, decrypting or signing with the needed exponent unset also gives that code when the value is not below the modulus, but QD_ERR_INVALID_ARGUMENT when it is. In these cases the three operations should return QD_ERR_INVALID_ARGUMENT, so that callers know to supply a key. With a complete key, a value at or above the modulus must still give QD_ERR_INPUT_TOO_LONG.

The fault is one of order. asymEncrypt, asymDecrypt and sigSign each turn their bytes into a number, compare that number with ctx->n, and only then call exponentiate. The test for a missing key sits inside exponentiate, which returns QD_ERR_INVALID_ARGUMENT when ctx->n or the exponent is zero. By then the comparison has already run against a modulus that may not be there. No magnitude is below zero, so with a zero ctx->n the comparison always succeeds and the status becomes QD_ERR_INPUT_TOO_LONG.

Take a raw encryption with k = 64, the single input byte 05, a zero modulus and an exponent of 65537. The block has the value 5, and 5 >= 0 holds, so the caller gets QD_ERR_INPUT_TOO_LONG, which is -3004. Even an empty raw input has the value 0 and fails the same way. Once the key is tested first, both inputs return QD_ERR_INVALID_ARGUMENT, which is -3003. This state is probably reachable in normal use, because setKey clears the modulus when it refuses a key, while the padding id of the earlier key stays in the context.

A missing exponent shows a milder form of the same fault. Suppose the modulus is 64 bytes long and starts with C0, and only the public exponent has been set. Raw decryption of the byte 05 passes the comparison, reaches exponentiate and returns -3003 because ctx->d is zero. Raw decryption of sixty-four FF bytes stops at the comparison and returns -3004. The container is equally unusable in both calls, so the code should not depend on the data. With the key tested first, both calls return -3003.

The smallest repair would be another zero test in front of each comparison. That would leave three copies of a sequence whose order matters, and the copies already share this mistake. I prefer one function, exponentiateBytes, which tests the key, reads the bytes, checks the range and then raises the number to the exponent. The three operations call it with their own scratch number, so no further allocation is needed. The condition itself moves into hasKey, which exponentiate uses too, so there is one definition of a key that is set.

I also consider moving the range check into exponentiate itself. That would fix the order as well, but it would give every caller of exponentiate an error for a value that is too large. Verification probably has to treat such a signature as a failed check and not as an error, so exponentiate is better left with its present contract. It keeps its own key test for callers that reach it directly.

The test must not move ahead of the encoders. In asymEncrypt and sigSign the new call runs only while status is QD_OK, so an error from an encoder is still the one returned. A message that exceeds the encoder's own limit therefore still gives QD_ERR_INPUT_TOO_LONG without a key, and this is true of that message for any key of this size. In asymDecrypt the new call initialises status directly, and the return that follows it handles every failure as before.

With a complete key the steps keep their order: reading the bytes, comparing with ctx->n, then the exponentiation. A failure of BigNum_fromBytes is still passed on, and a value equal to the modulus is still refused, since the comparison remains >=. The only results that differ are those where ctx->n or the required exponent is zero and the old comparison answered first. A caller that takes QD_ERR_INPUT_TOO_LONG as a sign of a missing key would notice, but that code never described the problem.

A test should set a valid raw key, have a second one refused, and expect -3003 from encrypting and from decrypting one byte. It should then load a key without the private exponent into a fresh container and expect -3003 from decryption and signing, both for a small value and for k bytes of FF. Finally, with a complete key, k bytes of FF must still give -3004 from all three operations, and a small value must still survive encryption followed by decryption.

@@ -66,11 +66,32 @@
         *outLength = k;
 }
 
+// Tells whether the modulus and the exponent y are both there. An unset number is zero, and so is
+// the modulus after setKey has refused a key.
+bool hasKey(const RsaContext* ctx, const BigNum* y) {
+    return !BigNum_isZero(ctx->n) && !BigNum_isZero(y);
+}
+
 // x^y mod n for a key number y that must have been set.
 int exponentiate(const RsaContext* ctx, BigNum* r, const BigNum* x, const BigNum* y) {
-    if (BigNum_isZero(ctx->n) || BigNum_isZero(y))
+    if (!hasKey(ctx, y))
         return QD_ERR_INVALID_ARGUMENT;
     return BigNum_modExp(r, x, y, ctx->n);
+}
+
+// Reads the bytes into x, requires x to be below n and sets r to x^y mod n. The key is tested
+// before the range: no value is below a zero modulus, so the other order would report a missing
+// key as an input that is too long.
+int exponentiateBytes(const RsaContext* ctx, BigNum* r, BigNum* x, QIn in, uint32_t length, const BigNum* y) {
+    if (!hasKey(ctx, y))
+        return QD_ERR_INVALID_ARGUMENT;
+    const int status = BigNum_fromBytes(in, length, x);
+    if (status != QD_OK)
+        return status;
+    // A value at or above n would come back as another number.
+    if (BigNum_compareMagnitude(x, ctx->n) >= 0)
+        return QD_ERR_INPUT_TOO_LONG;
+    return exponentiate(ctx, r, x, y);
 }
 
 // All the numbers are checked before any is stored. Leading zero bytes are accepted: for k = 256,
@@ -174,12 +195,7 @@
         return QD_ERR_INVALID_ARGUMENT;
     }
     if (status == QD_OK)
-        status = BigNum_fromBytes(em.bytes, k, m);
-    // A raw value at or above n would come back as another number.
-    if (status == QD_OK && BigNum_compareMagnitude(m, ctx->n) >= 0)
-        status = QD_ERR_INPUT_TOO_LONG;
-    if (status == QD_OK)
-        status = exponentiate(ctx, r, m, ctx->e);
+        status = exponentiateBytes(ctx, r, m, em.bytes, k, ctx->e);
     if (status == QD_OK)
         writeSignificant(r, out, outLength);
     return status;
@@ -201,11 +217,7 @@
     Num cnum(words), m(words);
     if (!cnum.ok() || !m.ok())
         return QD_ERR_NO_MEMORY;
-    int status = BigNum_fromBytes(in, inLength, cnum);
-    if (status == QD_OK && BigNum_compareMagnitude(cnum, ctx->n) >= 0)
-        status = QD_ERR_INPUT_TOO_LONG;
-    if (status == QD_OK)
-        status = exponentiate(ctx, m, cnum, ctx->d);
+    int status = exponentiateBytes(ctx, m, cnum, in, inLength, ctx->d);
     if (status != QD_OK)
         return status;
     // Raw results come back as a number, so leading zeros of the original input are lost: 00 00 05
@@ -266,11 +278,7 @@
         status = QD_OK;
     }
     if (status == QD_OK)
-        status = BigNum_fromBytes(em.bytes, k, m);
-    if (status == QD_OK && BigNum_compareMagnitude(m, ctx->n) >= 0)
-        status = QD_ERR_INPUT_TOO_LONG;
-    if (status == QD_OK)
-        status = exponentiate(ctx, s, m, ctx->d);
+        status = exponentiateBytes(ctx, s, m, em.bytes, k, ctx->d);
     if (status == QD_OK)
         writeSignificant(s, sig, sigLength);
     return status;
